The tests of EffectMultiTapDelay run only at 48 kHz. An echo time or a blur stage that ignores the sample rate would therefore pass them, although hosts commonly run at 44.1 or 96 kHz.

Please have the plain echo test also check the free echo time at 44.1 and 96 kHz and a tempo-synced time at 96 kHz. The test of the longest right blur stage should check its stage lengths, and that its output stays finite and bounded, at 44.1 kHz and 96 kHz as well. The present 48 kHz checks must all stay, and the effect itself should not change.

The plain echo test has a table of cases with a time, a sync switch, a tempo and an expected delay in samples, but no sample rate. Its Runner is built from the description text alone, and the rig then falls back to its default of 48000. The stage length test builds its Runner the same way and compares against the fixed numbers 2400 and 2576. So whatever the effect does with the rate, these two tests observe it at a single value.

That matters because both quantities are durations. A "Time" of 0.5 means a quarter of 4 s, which is one second, and the longest left blur stage is 50 ms. At one fixed rate, a second and 48000 samples are the same thing. An effect that used the constant 48000 instead of the context's rate would pass every row of the present table and sound wrong in a 44.1 kHz session.

The rig already supports what I need. Runner takes the sample rate as an optional second argument and sets it on the context before start() initialises audio, so the effect sizes its memories for that rate. The rate therefore belongs in the case tables, and no new helper is required. I prefer a column in the echo table to a separate test, because the checks are identical: the loudest sample lies exactly at the expected delay, and its level is close to kWetOnly. I write the rate out in every row, so that each expected delay can be read next to the rate it belongs to.

For the echo I add three rows. With "Time" 0.5 and sync off, the present table knows only the 48 kHz answer, 48000 samples. The new rows expect 44100 samples at 44.1 kHz and 96000 at 96 kHz, which is one second each time. The 44.1 kHz row brings a second benefit. The rig renders blocks of 64 samples, and both delays in the present table, 48000 and 96000, are whole multiples of 64. 44100 is not, so this echo lands inside a block, and an offset that depends on block boundaries would show there.

The synced row uses four beats at 240 bpm and 96 kHz. Four beats then last one second, which gives 96000 samples. I choose 240 bpm rather than 120 because the delay stays as long in samples as one the table already covers, so the row tests the rate and the tempo and not the limit of the echo memory. For the same reason I leave the "halved to fit" case at 48 kHz: where that limit lies at other rates is a separate question that I would have to check in the effect first.

The stage test becomes a loop over three rates. The left stage is 50 ms, so it is 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. The right stage is the left one times kRightStage1, 1.0733069. That gives about 2366.64, 2575.94 and 5151.87, and the existing expectation of 2576 shows that the result is not truncated. The expected right lengths are therefore 2367, 2576 and 5152. Each rate also gets the noise run with its finite and bounded checks, because a stage line sized for 48 kHz would be too short for 5152 samples at 96 kHz.

The tolerance of 2e-3 on the echo level can stay. The 2 Hz high-pass takes slightly more from the first sample at 44.1 kHz than at 48 kHz, but by my estimate the loss is still only about 4e-4 of 1.414. At 96 kHz it is smaller still. "High Cut" 1 means no low-pass, so it should add nothing that depends on the rate.

The comment at the top says that the effect runs at 48 kHz, which would no longer hold for these two tests, so I reword it to make 48 kHz the rate where a test names no other. A failing row remains easy to place: the new echo rows name their rate in the trace text, and the stage loop traces the rate itself.

@@ -1,6 +1,6 @@
-// EffectMultiTapDelay alone in an effect bus at 48 kHz, fed with clicks, echo only ("Mix" 1, "Wet" 1: gain
-// 1.414). With "Blur" 0 it is a plain filtered echo; "Low Cut" 0 is a 2 Hz high-pass and "High Cut" 1
-// no low-pass, so an echo's first sample carries almost all of it.
+// EffectMultiTapDelay alone in an effect bus, at 48 kHz where a test names no other rate, fed with clicks,
+// echo only ("Mix" 1, "Wet" 1: gain 1.414). With "Blur" 0 it is a plain filtered echo; "Low Cut" 0 is a
+// 2 Hz high-pass and "High Cut" 1 no low-pass, so an echo's first sample carries almost all of it.
 
 #include "SpaceRig.h"
 
@@ -30,18 +30,22 @@
         double time;
         int sync;
         double tempo;
+        float rate;
         long long delay;
     };
     const Case cases[] = {
-        {"a quarter of 4 s", 0.5, 0, 120, 48000},
-        {"four beats at 120 bpm", 1.0, 1, 120, 96000},
-        {"4 s halved to fit", 1.0, 0, 120, 96000},
-        {"no tempo yet: the free span of 4 s", 0.5, 1, 0, 48000},
+        {"a quarter of 4 s", 0.5, 0, 120, 48000, 48000},
+        {"four beats at 120 bpm", 1.0, 1, 120, 48000, 96000},
+        {"4 s halved to fit", 1.0, 0, 120, 48000, 96000},
+        {"no tempo yet: the free span of 4 s", 0.5, 1, 0, 48000, 48000},
+        {"a quarter of 4 s at 44.1 kHz", 0.5, 0, 120, 44100, 44100},
+        {"a quarter of 4 s at 96 kHz", 0.5, 0, 120, 96000, 96000},
+        {"four beats at 240 bpm and 96 kHz", 1.0, 1, 240, 96000, 96000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Runner run(tapsText(c.time, c.sync, 0.0, 0.0, 0.0));
+        Runner run(tapsText(c.time, c.sync, 0.0, 0.0, 0.0), c.rate);
         run.context().setTempo(c.tempo);
         if (c.tempo == 0)
             run.context().tempo = 0;
@@ -115,15 +119,26 @@
 
 TEST(EffectMultiTapDelayBlur, TheLongestRightStageFitsItsLine)
 {
-    // Blur 1 and Ratio 1: the right channel's second stage is 1.0733 x 50 ms.
-    Runner run("{'Module':'EffectMultiTapDelay', 'Time':0.1, 'Blur':1, 'Ratio':1, 'Blur 1':1, 'Blur 2':1, 'Mix':1}");
-    run.start();
-    auto* taps = static_cast<EffectMultiTapDelay*>(run.effect());
-    int left[8], right[8];
-    taps->stageLengths(left, right);
-    EXPECT_EQ(left[1], 2400);
-    EXPECT_EQ(right[1], 2576);
-    run.run(noise(48000, 1.0f), 48000);
-    EXPECT_TRUE(std::isfinite(peak(run.outR)));
-    EXPECT_LT(peak(run.outR), 100.0f);
+    // Blur 1 and Ratio 1: the right channel's second stage is 1.0733 x 50 ms, at any sample rate.
+    struct Case
+    {
+        float rate;
+        int left, right;
+    };
+    const Case cases[] = {{44100, 2205, 2367}, {48000, 2400, 2576}, {96000, 4800, 5152}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        Runner run("{'Module':'EffectMultiTapDelay', 'Time':0.1, 'Blur':1, 'Ratio':1, 'Blur 1':1, 'Blur 2':1, 'Mix':1}",
+                   c.rate);
+        run.start();
+        auto* taps = static_cast<EffectMultiTapDelay*>(run.effect());
+        int left[8], right[8];
+        taps->stageLengths(left, right);
+        EXPECT_EQ(left[1], c.left);
+        EXPECT_EQ(right[1], c.right);
+        run.run(noise(48000, 1.0f), 48000);
+        EXPECT_TRUE(std::isfinite(peak(run.outR)));
+        EXPECT_LT(peak(run.outR), 100.0f);
+    }
 }
